The settlement tests check who pays for a round too loosely. Most cases look at the lives of only one or two seats, so a settlement that also took a life from a seat that should not pay would still pass. The fixture promises that nothing from the opening deal leaks into a case, yet it leaves the loser marks as they are. The check that the game goes on looks only at the last message box. Please make these cases check all four seats and every box shown, and cover each mix of one to three losers.

The central promise of a scored round is that each loser pays exactly one life and every other seat keeps what it has. The present checks pin only half of that promise. The score bubble case ends with `EXPECT_EQ(game.lives[2], 3)` and says nothing about south, north or east. The case where the human falls checks `game.lives[1]` alone, and the case where the human wins checks no lives at all.

The case with a computer seat still in play shows the gap with concrete numbers. It starts from lives 2, 1, 2, 0 and marks west as the loser, so the right result is 2, 0, 2, 0. Suppose `settleRound` wrongly charged south as well and left 1, 0, 2, 0. The present lines look at `game.lives[2]`, which is 0, and at `game.lives[3]`, which is 2, so both pass. With all four seats compared, south's 1 against the expected 2 fails at once.

The same case has a second hole, in its box check. It accepts an empty box log, or one whose last entry has a caption other than "Game Over". If a "Game Over" box came up and the program then carried on to the next deal, a later box with another caption, such as the dealer's question, would hide it. The condition is meant to say that the game has not ended, so it has to hold for every recorded box. A loop over `harness.boxes()` states that directly, and it still accepts an empty log.

The fixture has a related weakness. Its comment says that the deal made by the New command cannot leak into the case under test, but `SetUp` resets only `threeAcesFlag` and the lives. Several cases mark one entry of `roundLosers` and rely on the others being 0. The record starts zeroed and New probably settles nothing with the pinned seconds, so I expect the marks to be 0 today. That is an assumption about the deal, though, and it is exactly what the comment claims to remove. Once four seats are compared, a stale mark would also show up as a confusing failure in the wrong place.

I therefore clear `roundLosers` for seats 1 to 4 in `SetUp` and mention it in the comment. I leave `roundWinners` alone on purpose. The lives do not depend on it, and clearing it could make a check for a 0 winner mark easier to pass, which is the opposite of what I want here.

For the comparison itself I add a small helper, `expectLives`, next to `expectLosers`. It takes the seats in the same order, south, west, north, east, and compares each one with `EXPECT_EQ`. Writing four separate assertions in each case would also work, but the file already has this pattern for loser marks, and one line per case keeps the expected result readable beside `setLives`. Using `EXPECT_EQ` rather than an assertion that aborts means a failure reports all wrong seats together.

The expected values follow from the set-ups. The bubble case gives 4, 3, 4, 0, because east is already out. The human's loss gives 0, 2, 2, 2. The human's win from 2, 0, 1, 0 with north marked gives 2, 0, 0, 0. West marked again while already at 0 gives 4, 0, 4, 4. Each of these keeps any single-seat fact that was checked before and adds the other seats, so no existing check becomes weaker.

Sharpening the single cases still leaves combinations of losers thin, so I also want a case that goes through them. With four seats there are 14 mixes that have at least one loser and at least one seat that is spared. I count `marked` from 1 to 14 and let bit `seat - 1` decide whether that seat loses. The value 0 would mean no loser, and 15 would mean four equal hands, which is the redeal and not a scored round, so both stay outside the loop.

In that case I give losers a hand of 15 and the others 25, and let `findRoundLosers` set the marks instead of writing them by hand. That ties the comparison of hands to the payment that follows. For `marked` equal to 5, the bits select south and north, so the values are 15, 25, 15, 25 and the lives must end as 3, 4, 3, 4. If a mark from the previous mix survived, or one loser in a pair were skipped, the lives would disagree for that mix.

Each pass through the loop has to start clean, because a scored round probably deals the next one. I set the lives back to 4 and clear `threeAcesFlag` before comparing the hands. The flag would not change the result here, since there are only two different values and everyone without the best hand is also a lowest hand. Clearing it still keeps the case about ordinary rounds. Nobody can fall below 3 lives, so `game.gameRunning` must remain 1 throughout, and I check that too.

A failure inside a loop is hard to place without context, so I put the mix into a `SCOPED_TRACE`. The outcome of `findRoundLosers` is checked with `ASSERT_EQ`, because scoring a round with no losers found would only produce misleading life counts afterwards. The lives and the running flag use `EXPECT_EQ`, so one bad mix does not hide the others.

One case I leave alone is the human falling together with the last computer seat. It is about which message wins, and whether the computer seat's life is already taken when the loss is announced still has to be checked in the settlement code. None of this needs a change to the program: the new expectations restate the rule that `roundLosers` is documented with, that a marked seat loses a life at this settlement.

@@ -44,8 +44,18 @@
     EXPECT_EQ(game.roundLosers[4], east);
 }
 
-// Every test starts from a new game with three aces cleared and four lives on every seat, so the
-// deal that the New command makes cannot leak into the case under test.
+// All four seats are compared, so a life taken from a seat that should not pay is noticed as well
+// as a life that a loser keeps.
+void expectLives(int south, int west, int north, int east)
+{
+    EXPECT_EQ(game.lives[1], south);
+    EXPECT_EQ(game.lives[2], west);
+    EXPECT_EQ(game.lives[3], north);
+    EXPECT_EQ(game.lives[4], east);
+}
+
+// Every test starts from a new game with three aces cleared, no seat marked as a loser and four
+// lives on every seat, so the deal that the New command makes cannot leak into the case under test.
 class Settlement : public ::testing::Test {
 protected:
     Harness harness{17};
@@ -53,6 +63,9 @@
     {
         harness.command(ids::commandNew);
         game.threeAcesFlag = 0;
+        // Many tests mark only their own losers and need the other marks to be 0.
+        for (Seat seat = 1; seat <= 4; ++seat)
+            game.roundLosers[seat] = 0;
         setLives(4, 4, 4, 4);
     }
     // Several tests install pause observers that capture their own locals; clearing the observer
@@ -161,7 +174,7 @@
     });
     settleRound(Scoring::score, harness.boardWindow());
     EXPECT_TRUE(checked);
-    EXPECT_EQ(game.lives[2], 3);
+    expectLives(4, 3, 4, 0);
 }
 
 // Every value a hand can have, beside every seat, tail towards its cards;
@@ -215,7 +228,7 @@
     EXPECT_EQ(harness.boxes()[0].text, "You Lose...");
     EXPECT_EQ(harness.boxes()[0].caption, "Game Over");
     EXPECT_EQ(game.gameRunning, 0);
-    EXPECT_EQ(game.lives[1], 0);
+    expectLives(0, 2, 2, 2);
 }
 
 TEST_F(Settlement, GameOverBoxLeavesTheBubblesAndOldLivesAroundIt)
@@ -270,6 +283,7 @@
     EXPECT_EQ(harness.boxes()[0].text, "You Win...");
     EXPECT_EQ(harness.boxes()[0].caption, "Game Over");
     EXPECT_EQ(game.gameRunning, 0);
+    expectLives(2, 0, 0, 0);
 }
 
 TEST_F(Settlement, AComputerSeatStillInPlayMeansNoWinYet)
@@ -280,10 +294,11 @@
     // box appears.
     game.roundLosers[2] = 1;
     settleRound(Scoring::score, harness.boardWindow());
-    EXPECT_TRUE(harness.boxes().empty() || harness.boxes().back().caption != "Game Over");
+    // The next deal may ask the human something, so every box is looked at, not just the last.
+    for (const BoxRecord& shown : harness.boxes())
+        EXPECT_NE(shown.caption, "Game Over") << shown.text;
     EXPECT_EQ(game.gameRunning, 1);
-    EXPECT_EQ(game.lives[2], 0);
-    EXPECT_EQ(game.lives[3], 2);
+    expectLives(2, 0, 2, 0);
 }
 
 // A seat that loses its last life is out: the next round neither values it
@@ -315,7 +330,32 @@
     setValues(20, 0.0, 25, 25);
     game.roundLosers[2] = 1;
     settleRound(Scoring::score, harness.boardWindow());
-    EXPECT_EQ(game.lives[2], 0);
+    expectLives(4, 0, 4, 4);
+}
+
+TEST_F(Settlement, EveryLoserPaysOneLifeAndNobodyElsePays)
+{
+    // Bit seat - 1 of `marked` makes that seat a loser. 0 would mean no loser and 15 four equal
+    // hands, which is a redeal, so the 14 mixes between them are all that a scored round can have.
+    for (int marked = 1; marked < 15; ++marked) {
+        SCOPED_TRACE(::testing::Message() << "losers, as bits: " << marked);
+        // Index 0 is padding, as in the seat arrays of the game.
+        HandValue values[5] = {};
+        int livesLeft[5] = {};
+        for (Seat seat = 1; seat <= 4; ++seat) {
+            const bool loses = ((marked >> (seat - 1)) & 1) != 0;
+            values[seat] = loses ? 15 : 25;
+            livesLeft[seat] = loses ? 3 : 4;
+        }
+        // The round before has dealt new cards and taken lives, so each mix is set up afresh.
+        setLives(4, 4, 4, 4);
+        setValues(values[1], values[2], values[3], values[4]);
+        game.threeAcesFlag = 0;
+        ASSERT_EQ(findRoundLosers(), RoundOutcome::losersFound);
+        settleRound(Scoring::score, harness.boardWindow());
+        expectLives(livesLeft[1], livesLeft[2], livesLeft[3], livesLeft[4]);
+        EXPECT_EQ(game.gameRunning, 1);
+    }
 }
 
 TEST_F(Settlement, NextRoundMovesTheDealerOnAndClearsTheRoundFlags)
